Converting a rectangle between views gives a wrong result when a view on the way is rotated by something other than a quarter turn: the rectangle comes back too narrow or too flat, even with zero width. Callers need the box that encloses the whole converted rectangle.

convertRectToView and convertRectFromView convert two points, the (minX, minY) corner and the (maxX, maxY) corner, and build the result from them. That is enough while every view on the way only moves, scales or flips its content, or turns it by a multiple of 90 degrees, because those two corners then remain opposite corners of an upright rectangle. At any other angle the converted rectangle is tilted, and the two corners that are skipped can lie outside the box spanned by the two that are converted.

Take a view with bounds (0, 0, 100, 100), centre (50, 50) and a 45 degree rotation, and convert its bounds to its superview. The two converted corners are about (50, -20.71) and (50, 120.71), so the present result has a width of practically zero and a height of about 141.42. The other two corners land at about (120.71, 50) and (-20.71, 50). With all four, the result is about (-20.71, -20.71, 141.42, 141.42), which really encloses the rotated square.

I want to convert all four corners with the existing point conversions and take the smallest and largest x and y. Carrying a rectangle up the tree through AffineTransform::apply would be the other obvious way, but it would box the rectangle again at each view. With two rotated views nested, the box would grow at both steps, even if the rotations cancel out. Converting points all the way and boxing once at the end avoids that. Both directions need the same corner logic, so it belongs in one small file-local helper that takes the point conversion as a callable. The price is four point conversions per rectangle instead of two.

For views without rotation, the two extra corners only repeat x and y values that the first two already have, so callers that convert a rectangle to window coordinates in an ordinary layout get the same numbers. A test should pin down the 45 degree case in both directions with a small tolerance, plus an unrotated rectangle whose result stays as it is.

@@ -39,6 +39,18 @@
     Point q{p.x - v.center().x, p.y - v.center().y};
     if (!v.transform().isIdentity()) q = v.transform().inverted().apply(q);
     return {q.x + b.size.width / 2 + b.origin.x, q.y + b.size.height / 2 + b.origin.y};
+}
+
+// The upright box around the four corners of r after `convert` has moved each of them. Two opposite
+// corners would not do: a square turned by 45 degrees has them straight above each other.
+template <class Convert>
+Rect boxOfCorners(const Rect& r, const Convert& convert) {
+    const Point p[4] = {
+        convert(Point{r.minX(), r.minY()}), convert(Point{r.maxX(), r.minY()}),
+        convert(Point{r.minX(), r.maxY()}), convert(Point{r.maxX(), r.maxY()})};
+    const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The list runs from the view itself up to its root. Its pointers own nothing, so it is good only
@@ -414,15 +426,11 @@
 }
 
 Rect UIView::convertRectToView(const Rect& r, const UIView* view) const {
-    Point a = convertPointToView(Point{r.minX(), r.minY()}, view);
-    Point b = convertPointToView(Point{r.maxX(), r.maxY()}, view);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return boxOfCorners(r, [&](Point p) { return convertPointToView(p, view); });
 }
 
 Rect UIView::convertRectFromView(const Rect& r, const UIView* view) const {
-    Point a = convertPointFromView(Point{r.minX(), r.minY()}, view);
-    Point b = convertPointFromView(Point{r.maxX(), r.maxY()}, view);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return boxOfCorners(r, [&](Point p) { return convertPointFromView(p, view); });
 }
 
 bool UIView::pointInside(Point point, const UIEvent*) const { return bounds_.contains(point); }
